The script tests check which object is whose parent, but not what that relation does to the objects in it. No case covers what scripts see of the children and grandchildren when a parent or a child is destroyed, nor where a child stands in the world after its parent moves or after it changes parents. Game scripts lean on both. Please cover destroying within a three-level tree, world and local placement through moving, leaving and joining parents, and the refusal of an object as its own parent or under its own descendant.

The hierarchy checks around the cycle case look at links. They ask whether `c:getParent()` is nil, whether `a:getParent()` is `c`, and finally how many children the object called root has. Those are the right questions about structure, but a script author parents one object to another mostly for two other effects: the child moves with the parent, and the child disappears with the parent. Neither effect is asserted there, so a regression in either would leave these checks green.

Destruction has the same gap. The check just before the lookup case expects `find` to give nil for 'later' and 'byName' once a frame has run. Those names are looked up one by one and nothing about parents or children is asserted, so the check says nothing about what a destroyed object leaves behind. The engine does define that: immediate destruction leaves the children parentless and queued, and the next update destroys them.

The same definition covers depth. What gets queued while the first destroy list is being processed is destroyed by the same update. With root, branch and leaf in one line, destroying root at once queues branch. The next update destroys branch, which queues leaf, and leaf goes in that update too. Three levels are therefore the smallest tree that exercises this path, because two levels would never queue anything during processing. I stop at three, since anything queued later than that waits for another frame.

Several cases need the same tree, so I want one place that builds it. `GameObjectScriptTest` is only an alias of `ScriptHarness`, which leaves nowhere to put a helper. Turning it into a small class derived from `ScriptHarness` keeps the suite name and the fixture behaviour for the existing cases. I prefer this to extending the harness itself, because the tree is of interest to the game-object cases and probably to no other script tests. `HeadlessEngineTest` stays an alias.

The helper builds the tree through scripts, since the script view is what is under test. Root stands at (10, 0), branch at (3, 4) under it and leaf at (1, 1) under branch. The world places are then (10, 0), (13, 4) and (14, 5), and every local and world pair differs except root's own. The helper ends with `forceUpdate` on the root transform, which recomputes the descendants as well, so each case starts from settled world values without having to spend a frame.

Using `ASSERT_EQ` inside a helper has a catch: a fatal failure returns from the helper and not from the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the tree cannot be built, the case ends there and does not print a string of misleading errors about nil globals.

For positions I add a second helper, `isAt`, that reads x and y of a script vector and compares each within 1e-5. A bare `holds` on a compound condition would only say that the condition failed, whereas this one names the expression, the actual place and the expected one. The numbers are small integers with no rotation and unit scale, so exact equality would probably pass. The tolerance keeps the cases about placement and not about how the engine orders its arithmetic. It needs `std::abs` for doubles, hence `<cmath>`.

The first destruction case calls `destroyNow(root)`. At once, `find('root')` must be nil and `branch:getParent()` must be nil, while branch and leaf are still found. After one frame both lookups must be nil. The references that the script kept must then raise the usual message, `test.lua:1: GameObject no longer exists`. A transform reference taken from leaf beforehand must raise the matching message for `TransformComponent`, because an object gives its components back when it goes.

The second destruction case defers and starts in the middle, with `destroy(branch)`. Branch and leaf must still be found before the frame and be gone after it, while root survives with a child count of 0 and stays at (10, 0). I don't assert what `branch:getParent()` gives between the request and the frame. The public contract of deferred destruction only promises the next update, and a test should not fix more than that.

Moving a parent is checked through the engine's frame and not through `forceUpdate`, because the frame is what a running game relies on. With root moved from (10, 0) to (20, 0), one frame must bring branch from (13, 4) to (23, 4) and leaf from (14, 5) to (24, 5). The local place of leaf must still read (1, 1), which tells a carried child apart from one whose own values were rewritten.

Changing parents follows two rules that are easy to mix up. `unparent` turns the world place into the local one, so leaf goes from local (1, 1) to local (14, 5) and stays put in the world. Plain `setParent(root)` then takes the former world place as the local one, so the local place remains (14, 5) and the world place jumps to (24, 5). With the movement flag true, `setParentDecideMovement(branch, true)` must hold the world place at (24, 5), which means a local place of (11, 1). Chaining the three steps makes each place expected after the two joining steps different from what the other rule would give.

I refresh from root before reading the world place after the two joining steps. The engine may leave some recomputation to the next step, and the cases should pin down the resulting placement and not the moment at which it is derived. I leave depth out as well: every tree object sits at z 0, and `isAt` compares x and y.

The present cycle check makes `a` a child of `c` and then tries the reverse, which is a cycle one level deep. The contract also refuses the object itself and any deeper descendant. Self-parenting fits right after the existing assertion, because `c` is a root there and must still have no parent while `a` stays under it. The following trace comment about a count of 0 remains true. The deeper refusal uses the tree, with root offered to leaf and then to branch through both parenting calls. All three links must stay as they were, and leaf must still stand at (14, 5).

The opening comment summarises what the cases cover, so it has to mention descendants and placement too. Everything here is test code resting on documented engine behaviour, with no existing assertion weakened. What would make these cases fail is a change in how destruction spreads, how placement is carried over or how cycles are refused, and those are changes that script authors would notice.

@@ -4,9 +4,11 @@
  * expression, eval reads a value and runFrames advances the engine. A headless engine is checked
  * first: it registers only the script manager's own table and refuses script components. The
  * ScriptHarness cases then cover the window and unit-size globals, property access, copies
- * crossing the boundary, deferred and immediate destruction, nil lookups, each component kind, the
- * hierarchy, and references that outlive what they point to.
+ * crossing the boundary, deferred and immediate destruction and what it does to descendants, nil
+ * lookups, each component kind, the hierarchy and the placement it gives, and references that
+ * outlive what they point to.
  */
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +23,40 @@
 
 namespace {
 
-using GameObjectScriptTest = ScriptHarness;
 using HeadlessEngineTest = EngineTest;
+
+// The harness with a small tree for the cases about parents and children.
+class GameObjectScriptTest : public ScriptHarness
+{
+protected:
+    // Makes root > branch > leaf, each with a transform and kept in the Lua global of its name.
+    // The local places are (10, 0), (3, 4) and (1, 1), so the world places are (10, 0), (13, 4)
+    // and (14, 5).
+    void makeFamily()
+    {
+        ASSERT_EQ(run(R"(
+            root = gameObjects:createGOWithName("root")
+            branch = gameObjects:createGOAndAttachWithName("branch", root)
+            leaf = gameObjects:createGOAndAttachWithName("leaf", branch)
+            root:addTransform().LocalTranslation = Math.Vector3f.make(10, 0, 0)
+            branch:addTransform().LocalTranslation = Math.Vector3f.make(3, 4, 0)
+            leaf:addTransform().LocalTranslation = Math.Vector3f.make(1, 1, 0)
+            root:getTransform():forceUpdate())"),
+                  "");
+    }
+
+    // Whether a script vector lies at (x, y), within 1e-5 on each axis; says where it is when not.
+    testing::AssertionResult isAt(const std::string& vector, double x, double y)
+    {
+        const double actualX = eval<double>(vector + ".x");
+        const double actualY = eval<double>(vector + ".y");
+        if (std::abs(actualX - x) < 1e-5 && std::abs(actualY - y) < 1e-5) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << vector << " is at (" << actualX << ", " << actualY << "), not (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(HeadlessEngineTest, WithoutARendererTheScriptInterfaceStaysUnregistered)
 {
@@ -170,6 +204,31 @@
     EXPECT_TRUE(holds("gameObjects:find('later') == nil and gameObjects:find('byName') == nil"));
 }
 
+TEST_F(GameObjectScriptTest, DestroyingAParentAtOnceTakesItsDescendantsAtTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFamily());
+    ASSERT_EQ(run("place = leaf:getTransform(); gameObjects:destroyNow(root)"), "");
+    // The child is without a parent at once, but it and its own child live until the next frame.
+    EXPECT_TRUE(holds("gameObjects:find('root') == nil and branch:getParent() == nil"));
+    EXPECT_TRUE(holds("gameObjects:find('branch') == branch and gameObjects:find('leaf') == leaf"));
+    runFrames(1);
+    EXPECT_TRUE(holds("gameObjects:find('branch') == nil and gameObjects:find('leaf') == nil"));
+    EXPECT_EQ(run("local x = branch.name"), "test.lua:1: GameObject no longer exists");
+    EXPECT_EQ(run("local x = leaf.name"), "test.lua:1: GameObject no longer exists");
+    EXPECT_EQ(run("place:forceUpdate()"), "test.lua:1: TransformComponent no longer exists");
+}
+
+TEST_F(GameObjectScriptTest, DestroyingAChildTakesItsDescendantsAndSparesItsParent)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFamily());
+    EXPECT_EQ(run("gameObjects:destroy(branch)"), "");
+    EXPECT_TRUE(holds("gameObjects:find('branch') == branch and gameObjects:find('leaf') == leaf"));
+    runFrames(1);
+    EXPECT_TRUE(holds("gameObjects:find('branch') == nil and gameObjects:find('leaf') == nil"));
+    EXPECT_TRUE(holds("gameObjects:find('root') == root and root:getChildCount() == 0"));
+    EXPECT_TRUE(isAt("root:getTransform():getWorldTranslation()", 10, 0));
+}
+
 TEST_F(GameObjectScriptTest, LookupsThatFindNothingGiveNil)
 {
     Orva::GameObject* object = objects().create("o");
@@ -257,11 +316,51 @@
         a:setParent(c)
         c:setParent(a)
         assert(a:getParent() == c, "a cycle is refused")
+        c:setParent(c)
+        assert(c:getParent() == nil and a:getParent() == c, "an object is not its own parent")
         root, a, b, c = nil, nil, nil, nil)"),
               "");
     // Trace: after setParentDecideMovement root holds a and c, unparent leaves a, and
     // a:setParent(c) moves a away, so the count is 0.
     EXPECT_EQ(objects().find("root")->getChildCount(), 0);
+}
+
+TEST_F(GameObjectScriptTest, MovingAParentCarriesItsDescendants)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFamily());
+    EXPECT_TRUE(isAt("branch:getTransform():getWorldTranslation()", 13, 4));
+    EXPECT_TRUE(isAt("leaf:getTransform():getWorldTranslation()", 14, 5));
+    EXPECT_EQ(run("root:getTransform().LocalTranslation = Math.Vector3f.make(20, 0, 0)"), "");
+    runFrames(1);
+    EXPECT_TRUE(isAt("branch:getTransform():getWorldTranslation()", 23, 4));
+    EXPECT_TRUE(isAt("leaf:getTransform():getWorldTranslation()", 24, 5));
+    EXPECT_TRUE(isAt("leaf:getTransform().LocalTranslation", 1, 1)) << "its own place is untouched";
+}
+
+TEST_F(GameObjectScriptTest, ChangingParentsCarriesThePlacementOver)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFamily());
+    // Leaving turns the world place into the local one.
+    EXPECT_EQ(run("place = leaf:getTransform(); leaf:unparent()"), "");
+    EXPECT_TRUE(isAt("place.LocalTranslation", 14, 5));
+    EXPECT_TRUE(isAt("place:getWorldTranslation()", 14, 5));
+    // Joining takes the former world place as the local one, so root's (10, 0) is added to it.
+    EXPECT_EQ(run("leaf:setParent(root); root:getTransform():forceUpdate()"), "");
+    EXPECT_TRUE(isAt("place.LocalTranslation", 14, 5));
+    EXPECT_TRUE(isAt("place:getWorldTranslation()", 24, 5));
+    // With true the world place stays and the local one is measured from branch at (13, 4).
+    EXPECT_EQ(run("leaf:setParentDecideMovement(branch, true); root:getTransform():forceUpdate()"), "");
+    EXPECT_TRUE(isAt("place.LocalTranslation", 11, 1));
+    EXPECT_TRUE(isAt("place:getWorldTranslation()", 24, 5));
+}
+
+TEST_F(GameObjectScriptTest, AnObjectCannotMoveUnderItsOwnDescendant)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFamily());
+    EXPECT_EQ(run("root:setParent(leaf); root:setParentDecideMovement(branch, true)"), "");
+    EXPECT_TRUE(holds("root:getParent() == nil and leaf:getChildCount() == 0"));
+    EXPECT_TRUE(holds("branch:getParent() == root and leaf:getParent() == branch"));
+    EXPECT_TRUE(isAt("leaf:getTransform():getWorldTranslation()", 14, 5));
 }
 
 } // namespace
